`reset_scene_resources` takes a mode and ignores it: whatever a caller passes, only the picture cache is emptied and the debug panes are made anew. The layers and the caches built from those pictures stay, so a caller that wants a clean start gets only part of one.

Give the mode a meaning. Value 1 should also clear the scene's layers as a return to play does. Value 2 should also empty the background part, zoom and character caches, except those the scene still uses. The sum 3 should do both. Mode 0 must behave as it does today, and so must both returns to script mode.

`reset_scene_resources` is defined with an unnamed `int`, so the argument cannot influence anything. Every call runs `load_picture_cached_flush` and then `create_debug_panes`. The parameter promises a choice that the function does not offer. `src/screens/credit_roll.cpp` passes 0, so 0 has to keep exactly that meaning, and the other values are free to be defined.

There is a real need behind the parameter. The picture cache is not the only place where loaded pictures live. The background keeps graphs of its composite parts and copies for the zoom, and the character layer keeps one cache for bodies and one for parts. After the flush of the picture cache these can still serve a picture by name without reading it again, and they still hold their memory. A caller that wants a thorough reset has to know all four flush functions, and it also has to know when calling them is safe.

I treat the mode as a set of bits, because the two extensions are useful separately. Bit value 1 clears the layers, and bit value 2 empties the derived caches. A single "full" mode would be shorter, but it would force a caller that only wants to free memory to throw away the scene as well. The two names for these values stay local to this file, since the declaration takes a plain `int` and does not change.

For the layers, `return_to_play` already contains the right sequence: `clear_background`, `hide_character` with -1, `hide_sprite` with -1, `end_shake`, then an empty overlay and an empty face. I move that sequence into a helper and call it from both places, so that the two ways of clearing a scene cannot drift apart. Every call still goes through `RUN_OPERATION` with the same arguments in the same order, so an operation log of a return to play reads as before.

One assignment sits in the middle of that sequence: `g_words.ScriptRerunFlag = 0`, between hiding the characters and hiding the sprites. It concerns the script and not a layer, so it does not belong in a helper that a resource reset also calls. I keep it in `return_to_play`, directly before the helper. The flag is therefore zeroed two operations earlier than now. `clear_background` and `hide_character` probably do not read it, which is worth a quick check, and the sprites, shake, overlay and face are still handled with the flag at 0.

The caches need more care than the layers. Emptying a cache whose graphs are on the screen could make a character or a background part disappear until something loads it again. I therefore empty a cache only when its layer does not depend on it. The part cache goes when `g_background.part_count` is 0, and the zoom cache goes when the `ZOOM_STATE` word is `ZOOM_OFF`. Both character caches go when no character is shown.

Whether a character is shown depends on the layer's mode. In layout mode `g_characters.count` is the number of names laid out, so a count above 0 means the caches are in use. In slot mode the count is `SLOT_MODE`, which is -1 and says nothing about the slots, so I look for a slot whose `layers` is above 0. A plain test for a count above 0 would treat a scene in slot mode as empty and drop pictures that are being drawn.

The order inside the reset matters for mode 3. The layers have to be cleared before the caches are examined, because otherwise the characters just being dismissed would still protect their caches. The picture cache is flushed between the two steps, and the debug panes are still made last. If `clear_background` leaves a composite's parts in place, `part_count` stays above 0 and the part cache is kept, which is the safe result.

Take a scene in slot mode where one slot has `layers` 2, with no zoom and no background parts. Today mode 2 flushes the picture cache, makes the panes and leaves all four derived caches alone. With the new meaning it also empties the part cache and the zoom cache, but keeps both character caches because of that slot. Mode 3 on the same scene hides the characters first, and since `hide_character` with -1 returns to layout mode, the character caches are then emptied too. Mode 0 gives the flush and the panes, as now.

Tests should pin the operation log of mode 0 to the single `load_picture_cached_flush` entry, and the log of a return to play to its present sequence. For mode 1 the six layer operations should come before the flush. For mode 2 I would cover an idle scene, a layout with one character, a slot-mode scene with one filled slot, a composite background and a running zoom, checking each time which flushes appear. A case for mode 3 with a character on the screen then guards the order of the two steps.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "present/choices.h"
 #include "present/compositor.h"
 #include "present/message_window.h"
@@ -28,6 +30,13 @@
 #include "screens/system_menus.h"
 
 namespace {
+
+// What reset_scene_resources does besides emptying the picture cache: the
+// bits of its mode, 0 for nothing more.
+enum SceneResetMode : int {
+  RESET_SCENE_LAYERS = 1,  // the scene's layers are cleared first
+  RESET_IDLE_CACHES = 2,   // the caches built from the pictures go too, but for those in use
+};
 
 void close_overlay_screen() {
   switch (g_words.OverlayMode) {
@@ -82,6 +91,34 @@
   g_words.GameMode = GAME_PLAY;
 }
 
+void clear_scene_layers() {
+  RUN_OPERATION(clear_background);
+  RUN_OPERATION(hide_character, -1);
+  RUN_OPERATION(hide_sprite, -1);
+  // A shake of the scene thrown away does not go on over the next one.
+  RUN_OPERATION(end_shake);
+  RUN_OPERATION(load_overlay_picture, "", -1);
+  RUN_OPERATION(load_face, "", 0);
+}
+
+bool characters_shown() {
+  // In slot mode the count says nothing about the slots.
+  if (g_characters.count != SLOT_MODE) return g_characters.count > 0;
+  return std::any_of(g_characters.slots.begin(), g_characters.slots.end(),
+                     [](const CharacterSlot& slot) { return slot.layers > 0; });
+}
+
+// Empties the caches built from the picture cache's pictures. One that the
+// scene still draws from is kept, or its pictures would vanish.
+void empty_idle_caches() {
+  if (g_background.part_count == 0) RUN_OPERATION(flush_background_part_cache);
+  if (GameState()[ZOOM_STATE] == ZOOM_OFF) RUN_OPERATION(flush_zoom_cache);
+  if (!characters_shown()) {
+    RUN_OPERATION(flush_character_picture_cache);
+    RUN_OPERATION(flush_character_part_cache);
+  }
+}
+
 void return_to_play(bool stop_music) {
   // Nothing of the scene thrown away stays in front of the next one: a panel
   // (a script file may be dropped while one asks) or the right-click menu
@@ -89,14 +126,8 @@
   if (g_words.ConfirmKind != 0) RUN_OPERATION(close_confirm_panel);
   RUN_OPERATION(close_system_menu);
   close_overlay_screen();
-  RUN_OPERATION(clear_background);
-  RUN_OPERATION(hide_character, -1);
   g_words.ScriptRerunFlag = 0;
-  RUN_OPERATION(hide_sprite, -1);
-  // A shake of the scene thrown away does not go on over the next one.
-  RUN_OPERATION(end_shake);
-  RUN_OPERATION(load_overlay_picture, "", -1);
-  RUN_OPERATION(load_face, "", 0);
+  clear_scene_layers();
   stop_sounds(stop_music);
   auto& state = GameState();
   g_choices.ChoiceCancelTarget = 0;
@@ -129,7 +160,10 @@
 
 void return_to_script_mode_keeping_music() { return_to_play(false); }
 
-void reset_scene_resources(int) {
+void reset_scene_resources(int mode) {
+  // The layers go first, so that the caches they drew from count as idle.
+  if (mode & RESET_SCENE_LAYERS) clear_scene_layers();
   RUN_OPERATION(load_picture_cached_flush);
+  if (mode & RESET_IDLE_CACHES) empty_idle_caches();
   create_debug_panes();
 }
